The shared-cache refresh test in the response cache tests is unsafe when anything goes wrong. Its detached refresh tasks use objects on the test's stack, which can be gone while a task still needs them. Its waits on those tasks have no limit, so a refresh that never starts hangs the whole run instead of failing. It also leaves its plans entry in the shared cache. We want the test to fail within a bounded time, to let its refreshes finish before it ends, and to leave no plans entry behind, with every present check kept.

The refresh test drives `start_cache_refresh`, which runs its work as a detached task on the real runtime. The caller gets nothing back to join on, so the test has to arrange by itself that whatever a task touches is still there. At present it does not: the callbacks capture by reference, and `fetches`, `release`, `released`, `first_started`, `done` and `failed` are all locals of the test body.

The clearest case is `done` in the loop. The callback is `[&done] { done.set_value(); }`, and the test thread waits with `done.get_future().wait()`. As soon as `set_value` makes the shared state ready, the waiter may wake, leave the iteration and destroy the promise. The pool thread may still be inside `set_value` on that same object at this moment. The comment there says that the wait keeps the local promise alive until the callback has used it, but the wait only covers the point where the state becomes ready, not the return from the call.

The second case is an early return. `ASSERT_TRUE(event)` leaves the function when `wait_for` gives nothing, and the first task may still be running then, with references to `released` and the other locals. A plain assertion failure would turn into undefined behaviour, which could crash the process or disturb a later test. That hides the message that the assertion is meant to give.

The third weakness is that the waits have no limit. Suppose `CacheKey::plans()` is already claimed in the shared cache when the test starts, or a change to the cache makes `start_cache_refresh` turn the first call away. The fetch never runs, so `first_started.set_value()` is never called and `first_started.get_future().wait()` blocks forever. The run then has to be killed from outside, and nobody learns which expectation broke.

I could keep the promises and put `wait_for` in place of `wait`. That removes the hang, but it makes the lifetime problem worse, because a wait that times out followed by an `ASSERT` is one more way to leave the body while a task still refers to it. Bounded waits are only acceptable once the tasks own what they use, so the two faults have to be solved together.

I therefore want a small `Signal` class whose copies share one state through a `std::shared_ptr`. Each callback captures its own copy, so the state lives as long as the last holder, whichever thread that is. `set` notifies while it holds the mutex, and this is safe because the copy inside the running callback keeps the mutex and the condition variable alive until `set` has returned.

A `std::promise` inside a `shared_ptr` would solve the lifetime part too, but a second `set_value` on it throws. I need to release the held fetch from the test body and again during cleanup, because the body may stop before it gets that far. With a flag behind a mutex, setting the signal twice is harmless, and cleanup does not have to know how far the test came. `<future>` then has no use in this file, while `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` are needed directly.

Cleanup has to run after a fatal assertion as well, so it belongs in a fixture's `TearDown` and not at the end of the body. The fixture keeps the suite name `ResponseCacheRefresh` and the test keeps its own name, so any filter that selects it still works. `TearDown` sets `release`, expects `Runtime::instance().wait_idle()` to be true, and then invalidates the plans key. The order matters: the runtime cannot become idle while the fetch is held, and an invalidation before the tasks have ended could be undone by a late store.

The `EventRecorder` moves into the fixture for a related reason. It installs a global application handle and puts the earlier one back when it is destroyed. As a local it goes away on any return from the body, so a late `cache_updated` could go out through whichever handle is installed next. As a member it is destroyed only after `TearDown` has waited for the tasks, so their events still reach the recorder of the test that caused them.

The fetch counter needs the same treatment as the signals. I hold it as a `std::shared_ptr<std::atomic<int>>`, and every fetch that raises it captures the pointer by value. A plain atomic member of the fixture would be enough as long as `wait_idle` succeeds, but it can also time out, and then a task could outlive the fixture. With shared ownership, even that case ends in a failed expectation and not in a write to freed memory. The gate is a member, so the first fetch takes it as `released = release`, which copies the signal and does not capture `this`.

Take the case where the plans key is already claimed before the test starts. Under the present code, `fetches` stays at 0, `first_started` is never satisfied, and the test waits without end. With the signal, `first_started.wait()` returns false after 10 seconds and `ASSERT_TRUE` reports that line. `TearDown` then sets `release`, waits for the runtime and clears the entry. I do not free the foreign claim there, since it belongs to whoever made it.

On the ordinary path the outcome is the same as today. The first fetch raises the counter to 1, sets `first_started` and waits on the gate. The two later refreshes are turned away, and their `done` signals are set because the completion callback runs in any case. After `release.set()` the event arrives with the payload `{"data":[{"a":2,"z":1}],"key":"plans"}`, the counter still reads 1, and the cache returns `[{"z":1,"a":2}]`. The failed fetch with the error `down` follows as before, and the event count stays at 1.

One limit needs some thought: the held fetch also waits for at most 10 seconds. If the test thread stalled for longer than that between the start of the fetch and `release.set()`, the first refresh would finish early and a later one might fetch for itself, so the counter check could fail. I accept this, because 10 seconds is also the default time-out of `EventRecorder::wait_for`, and the steps in between only hand small tasks to the pool. An unlimited wait inside the fetch would bring back a thread that depends on the test behaving well.

The test should go on pinning down exactly what it does now: one fetch per key, one event with sorted keys, the stored text in its original order, and a freed key after a failure. No expectation is dropped or weakened. The waits become assertions in their own right, so the claim that the completion callback runs for a refused refresh is now checked, where before a violation would only show as a hang. The message on the loop's assertion carries `i`, so a failure says which of the two refused refreshes did not complete.

@@ -2,7 +2,10 @@
 // one background refresh per key and its event.
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,53 +113,93 @@
   EXPECT_TRUE(cache.begin_refresh(CacheKey::plans()));
 }
 
-// Works on the shared cache, since start_cache_refresh takes no cache of its own. Promises rather
-// than sleeps fix the order: the first fetch is held open while two more refreshes are requested,
-// then released.
-TEST(ResponseCacheRefresh, OneRefreshFetchesPerKeyAndTellsThePages) {
+// A one-time signal between a test and its refresh tasks. Copies share one state, so a detached
+// task that holds its own copy can use it even after the test body has returned.
+class Signal {
+ public:
+  Signal() : state_(std::make_shared<State>()) {}
+
+  // Setting it again changes nothing, so cleanup may set it without asking whether the test did.
+  void set() const {
+    std::lock_guard lock(state_->mutex);
+    state_->is_set = true;
+    state_->changed.notify_all();
+  }
+  // False when the signal did not come in time: a lost one fails the test instead of hanging it.
+  bool wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_->is_set; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_set = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Works on the shared cache, since start_cache_refresh takes no cache of its own.
+class ResponseCacheRefresh : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too. The held fetch has to go first, or the runtime would not
+  // become idle, and the entry goes last, when no task can store it again.
+  void TearDown() override {
+    release.set();
+    EXPECT_TRUE(Runtime::instance().wait_idle());
+    response_cache().invalidate(CacheKey::plans());
+  }
+  // A member, so that it still records while TearDown waits for the tasks.
   test::EventRecorder events;
+  // Lets the fetch go that a test holds open.
+  Signal release;
+};
+
+// Signals rather than sleeps fix the order: the first fetch is held open while two more refreshes
+// are requested, then released.
+TEST_F(ResponseCacheRefresh, OneRefreshFetchesPerKeyAndTellsThePages) {
   auto& cache = response_cache();
   cache.set_text(CacheKey::plans(), "[]");
-  std::atomic<int> fetches{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  // The tasks hold copies of all they use, since a failed assertion can end this body before them.
+  const auto fetches = std::make_shared<std::atomic<int>>(0);
   const auto generation = current_session_generation();
   // Three commands meet the same stale entry while the first refresh is still fetching.
-  std::promise<void> first_started;
-  start_cache_refresh(CacheKey::plans(), generation, [&] {
-    ++fetches;
-    first_started.set_value();
+  const Signal first_started;
+  start_cache_refresh(CacheKey::plans(), generation, [fetches, first_started, released = release] {
+    ++*fetches;
+    first_started.set();
     released.wait();
     return TextResult<std::string>(R"([{"z":1,"a":2}])");
   });
   // Once the fetch has started, its claim on the key is certain to be held, so the next two calls
   // really do meet a refresh in progress.
-  first_started.get_future().wait();
+  ASSERT_TRUE(first_started.wait());
   for (int i = 0; i < 2; ++i) {
-    std::promise<void> done;
-    start_cache_refresh(CacheKey::plans(), generation, [&] {
-      ++fetches;
+    const Signal done;
+    start_cache_refresh(CacheKey::plans(), generation, [fetches] {
+      ++*fetches;
       return TextResult<std::string>("[]");
-    }, [&done] { done.set_value(); });
-    // The completion callback runs even when the refresh is turned away, so the wait ends. It also
-    // keeps the local promise alive until the callback has used it.
-    done.get_future().wait();
-  }
-  release.set_value();
+    }, [done] { done.set(); });
+    // The completion callback runs even when the refresh is turned away, so this wait succeeds
+    // while the first fetch is still held open.
+    ASSERT_TRUE(done.wait()) << "refused refresh " << i;
+  }
+  release.set();
   const auto event = events.wait_for("cache_updated");
   ASSERT_TRUE(event);
   ASSERT_TRUE(Runtime::instance().wait_idle());
-  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(fetches->load(), 1);
   // The event's JSON comes out with sorted keys, a before z, while the cache keeps the panel's
   // text in its original order.
   EXPECT_EQ(event->payload, R"({"data":[{"a":2,"z":1}],"key":"plans"})");
   EXPECT_EQ(cache.get<std::string>(CacheKey::plans(), read_text), R"([{"z":1,"a":2}])");
 
   // A failed fetch stores nothing, sends nothing and frees the key.
-  std::promise<void> failed;
+  const Signal failed;
   start_cache_refresh(CacheKey::plans(), generation, [] { return TextResult<std::string>(std::unexpected("down")); },
-                      [&failed] { failed.set_value(); });
-  failed.get_future().wait();
+                      [failed] { failed.set(); });
+  ASSERT_TRUE(failed.wait());
   EXPECT_EQ(events.count("cache_updated"), 1u);
   // A successful claim proves that the failed refresh had released the key by the time its
   // callback ran. It is given back at once because the cache is shared.
